zorvan-emulator takes its --config and --params files only while it starts. To change a fault, a store product or a parameter set during a manual run, one has to restart the program, which loses the accounts and purchases made so far. Let a running emulator read these files again, in command-line order, when it receives SIGUSR1, and print a line once that succeeds. Faults no longer listed must stop. The "users" of a configuration count at start only. If a file cannot be read or is not JSON, nothing may change. The usage text should mention the signal.

At present the argument loop treats a stocking file as a one-time event. The --params branch reads the JSON and passes it straight to setParameterSet, and the --config branch passes it to applyConfiguration. Neither branch keeps the path, so after the loop the program no longer knows which files it was stocked from. Later, main blocks SIGINT and SIGTERM, and a single sigwait leads directly to emulator.stop(). A running emulator therefore has no way to take a changed file.

This matters because the emulator holds state in memory. Its services keep accounts, purchases and transactions in members, so a restart to add one fault throws away the player who was to meet that fault. With no fixed --port, a restart can also move the server to another port, and the settings the game already holds then point at the wrong address. Manual runs are where one wants to change a fault half way through, so I want the files to be readable again while the server keeps serving.

A signal fits best, because main already ends in a sigwait on a blocked set. I only need one more signal in that set and a loop around the wait, and the work then runs on the main thread as ordinary code, outside any asynchronous handler. Commands on standard input would be the other option, but they need a small language of their own and fail when a script starts the emulator in the background. Watching the files for changes would need platform code or polling, and it could pick up a file that is only half saved.

SIGHUP is the customary signal for rereading configuration, but I am not using it here. This is a foreground program, and SIGHUP is what it receives when its terminal closes. Today that ends the process by default, whereas treating it as a request to read files would leave an orphaned emulator holding its port. SIGUSR1 has no such second meaning. It also ends the process by default today, so I do not expect anyone to send it on purpose. It has to join the set before pthread_sigmask is called, so that the threads created afterwards inherit the blocked signal too.

For the startup path I want no difference in results. Each file is still read and applied at its place in the argument loop, and a failure still returns 2 at that point. Collecting the paths first and applying them after the loop would be shorter, but then a later bad option would win over an earlier bad file and print the usage text instead. So a small lambda reads and applies a file and only then remembers it. Keeping one list for both options preserves their order, which counts when a --params file and the "parameters" of a --config file name the same set.

Reading again must happen in two passes. The first reads every file into a vector of documents, and if one fails the function says "nothing restocked" on standard error and returns before it has touched the emulator. Applying each file as it is read would leave a mixture when the second of two files has a stray comma. A pipe given as a file falls into the same case: it has nothing left to give the second time, so the emulator keeps what it serves.

Faults need clearing before the second pass. applyConfiguration sets what a document lists and, as its contract describes it, has no notion of something that has been removed. Without clearFaults, a fault deleted from the file would go on failing requests. Clearing also means that a fault with "times": 1 counts afresh after each signal, which is useful for repeating a scenario. For a brief moment between clearing and applying, a request can get the normal answer, which I accept for a manual tool. The other keys are simply applied again, so a parameter set deleted from a file stays served with its last content.

The "users" key is the delicate one. The account service documents signInGuest as creating a guest account, and applyConfiguration probably goes through it for an entry with a "device_id". Applying such an entry twice might make a second account for one device, and keeping the accounts is the point of the whole feature. So I drop "users" from a configuration before applying it again. The erase is guarded by is_object, because erasing a key from a JSON array throws, and it skips --params documents, where "users" may be an ordinary parameter.

Suppose the emulator runs with --config demo.json, whose "faults" hold status 503 for "/account/api/auth/signin", and I then empty that list. Under the present lines the sign-in keeps answering 503 until a restart, and SIGUSR1 kills the process. Under the new lines the signal clears the faults, applies the document, prints "restocked", and the next sign-in reaches the service. If I save the file with a missing bracket instead, the program prints "nothing restocked" and the 503 stays.

A document can also be valid JSON that applyConfiguration refuses. At start that still ends the program with 2. While running, the problem goes to standard error with the file's path, and the remaining files are still applied, because the faults have already been cleared and stopping would lose those from later files. "restocked" is printed only when everything was taken. That line goes out under the printing mutex, since request lines are probably written to the same stream from the server's threads.

A test should start the program with one fault, send SIGUSR1 after rewriting the file, and check that the fault is gone and a guest made earlier still exists. A second case should break the file and check that the fault remains. A third should confirm that SIGTERM still ends the process with 0 after a signal to read again. Two signals arriving close together may merge into one, which does no harm because the files are read after the signal is taken. docs/emulator.md probably deserves a sentence about this as well.

@@ -2,6 +2,8 @@
 //   zorvan-emulator [--port N] [--settings FILE] [--config FILE]... [--params NAME=FILE]...
 // Prints the settings JSON (also written to FILE) and one line per request received. A --config
 // file stocks the services (store products, parameter sets, users, faults; docs/emulator.md).
+// On SIGUSR1 it reads the --config and --params files again, in their order, and prints
+// "restocked"; the faults are then those of the files, and the accounts stay as they are.
 #include <signal.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/ConfigurationFile.h"
 #include "emulator/Emulator.h"
@@ -17,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: zorvan-emulator [--port N] [--settings FILE] [--config FILE]... [--params NAME=FILE]...\n";
+  std::cerr << "usage: zorvan-emulator [--port N] [--settings FILE] [--config FILE]... [--params NAME=FILE]...\n"
+            << "SIGUSR1 makes a running emulator read its --config and --params files again.\n";
   return 2;
 }
 
@@ -44,6 +49,47 @@
   return json;
 }
 
+// A --config or --params file, remembered so that a running emulator can be stocked from it again.
+struct StockFile {
+  std::string path;
+  std::optional<std::string> parameterSet;  // the NAME of --params; none for --config
+};
+
+// Gives the emulator what the file holds; false (with the reason on standard error) when refused.
+bool applyStock(zorvan::emulator::Emulator& emulator, const StockFile& file, const zorvan::emulator::Json& json) {
+  if (file.parameterSet) {
+    emulator.parameters().setParameterSet(*file.parameterSet, json);
+    return true;
+  }
+  if (auto problem = zorvan::emulator::applyConfiguration(emulator, json)) {
+    std::cerr << file.path << ": " << *problem << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Stocks a running emulator from its files again; true when all of it was taken. Every file is
+// read before anything changes, so one that cannot be read leaves the emulator as it was.
+bool restock(zorvan::emulator::Emulator& emulator, const std::vector<StockFile>& files) {
+  std::vector<zorvan::emulator::Json> documents;
+  for (const auto& file : files) {
+    auto json = readJsonFile(file.path);
+    if (!json) {
+      std::cerr << "nothing restocked\n";
+      return false;
+    }
+    // The users were made at the start; their accounts keep what happened to them since.
+    if (!file.parameterSet && json->is_object()) json->erase("users");
+    documents.push_back(std::move(*json));
+  }
+  emulator.clearFaults();  // a fault that the files no longer list ends
+  bool complete = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!applyStock(emulator, files[i], documents[i])) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +97,13 @@
   int port = 0;
   std::string settingsFile;
   Emulator emulator;
+  std::vector<StockFile> stockFiles;
+  auto stock = [&](StockFile file) {
+    auto json = readJsonFile(file.path);
+    if (!json || !applyStock(emulator, file, *json)) return false;
+    stockFiles.push_back(std::move(file));
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -65,16 +118,9 @@
     } else if (arg == "--params") {
       auto eq = value.find('=');
       if (eq == std::string::npos) return usage();
-      auto json = readJsonFile(value.substr(eq + 1));
-      if (!json) return 2;
-      emulator.parameters().setParameterSet(value.substr(0, eq), *json);
+      if (!stock(StockFile{value.substr(eq + 1), value.substr(0, eq)})) return 2;
     } else if (arg == "--config") {
-      auto json = readJsonFile(value);
-      if (!json) return 2;
-      if (auto problem = zorvan::emulator::applyConfiguration(emulator, *json)) {
-        std::cerr << value << ": " << *problem << "\n";
-        return 2;
-      }
+      if (!stock(StockFile{value, std::nullopt})) return 2;
     } else {
       return usage();
     }
@@ -85,6 +131,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // not SIGHUP: closing the terminal still ends the program
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::mutex printing;
@@ -106,7 +153,11 @@
   std::cout << "listening on " << emulator.baseUrl() << "\n" << emulator.settingsJson().dump(2) << std::endl;
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (!restock(emulator, stockFiles)) continue;
+    std::lock_guard lock(printing);
+    std::cout << "restocked" << std::endl;
+  }
   emulator.stop();
   return 0;
 }
